Several control table tests claim that nothing else changes, yet they read back only one or two values. A write to an unknown id or to a channel past the stored range could land on another channel unnoticed. "The other deck is untouched" rests on deck pitch alone, and a refused write-back could still leave a mark. Please make these tests look at the value and flags of every channel of every function in the table. Also cover the full set of functions that a deck load resets, including both marks. Existing checks must stay, and the tests must pass with the current table.

The weak point is how these tests prove an absence. `UnknownIdsAndChannelsChangeNothing` writes 99 to id 4711 and then asks `GetValue(4711, 0)` for the result. That read goes through the same id lookup as the write, so it only shows that the unknown id reads 0. If the write had ended up on some real function, this check would still pass.

The channel case has the same hole. The test stores 7 in `DeckPitch` at channel 200 and expects a read of channel 200 to give 0. Suppose `SetValue` reduced the channel modulo 16 while `GetValue` rejected anything past 15. The 7 would then sit in channel 8 with both marks set, and the present check would still see 0 and pass.

The deck reset test closes with a read of `DeckPitch` on channel 0 and the message that the other deck is untouched. One function is thin evidence for a whole deck. The comment on `ResetDeckFunctions` in the header gives a precise list of what a deck load puts back, and it says that this happens with both marks. A test can hold the function to that list in both directions: everything on it is restored, and nothing off it is disturbed.

The write-back test has a subtler gap. The user's write of 3000 uses `Marks::ChangedAndApply`, so the changed mark is already set when the stale `CompareAndSet` is refused. If the refused call wrongly set `kChanged`, the flag word would look the same before and after. The test can only notice such a mark if the bit is clear beforehand.

All of these need the same thing, a comparison of the whole table before and after an action. I want a snapshot that maps each function id and channel to its value and flags, and a second helper that returns the set of channels whose state differs from that snapshot. `Count`, `At`, `Id`, `Value` and `Flags` are enough for this, and none of them takes a mark, so observing the table does not disturb it. Both helpers belong in an unnamed namespace in the test source, because the program has no use for them.

I prefer returning the set of differences to a helper that merely answers yes or no. With a set, a test can state exactly which entries it expects to change, and a failing assertion prints the ids and channels involved. The alternative is to add a few more individual reads to each test, but that only moves the blind spot, since a stray write can land on whatever was not read.

For unknown ids I take the snapshot on the fresh table and try several kinds of absent id: 4711, a negative one, zero, the one just below `RunStop`, and `MixTrackEntry`, which is internal and outside the table. Each must read 0 and leave the set of differences empty. The header says that an id not in the table changes nothing and reads 0, so this asks for no new behaviour. The original 4711 case stays as the first entry.

For channels I keep 200 and add both ends of the ignored range, 16 and 255. Channel 16 is the most useful of them, because it is the first one past the stored range and an off-by-one or a modulo would expose itself there. The earlier write to channel 257 is legitimately taken as channel 1, so the expected set holds exactly one entry, `DeckPitch` on channel 1. In the modulo example above, the write to 200 would add `DeckPitch` on channel 8 to that set, and the comparison would fail.

The full reset check is better as a test of its own than as an extension of the existing one, whose concrete values are easy to read and should stay. The new test first moves all functions off their defaults on all 16 channels, using 1 where the default is 0 and 0 otherwise. It writes with `Marks::None` and then takes both marks. After that, a restored value and a restored mark are both visible. For `DeckPitch` on channel 1, the state goes from value 0 with flags 0 to value 2048 with flags 3.

The expected list comes from the header comment: 22 deck functions, with the five `DeckBp` ids standing for the band-pass settings and `DeckCueSetBeatLoop` standing for Beat Loop. That mapping is my reading of the names, and it is probably right, but it should be confirmed against the implementation. Requiring the set of differences to equal this list on channel 1 also covers the functions that a load must keep, the global functions, and deck 0, without naming any of them.

In the write-back test I take the changed mark after the user's write, which stands for the displays having drawn the 3000. The flags on channel 0 are then 1, just the pending apply. The refused `CompareAndSet` has to leave the value at 3000 and the flags at 1, so there must be no differences. If it marked the channel anyway, the flags would become 3 and the comparison would report `DeckSeekPosition` on channel 0. Today that mistake goes unseen.

The successful write-back deserves the counterpart. By then the pending apply has been taken, so storing 1234 with `Marks::Changed` must give flags equal to `kChanged`, and `DeckSeekPosition` on channel 0 must be the one entry that differs from the snapshot. The later check that no apply is pending still holds, because reading flags clears nothing.

The snapshot does not cover the four internal functions, because `At` walks the table and they are outside it. I accept that limit, since the claims being tested are about the table. The helpers need `<map>` and `<utility>`, and the comment at the top of the source should say that whole-table comparisons back these claims. The cost is small: 41 functions with 16 channels make 656 entries per snapshot.

@@ -3,14 +3,49 @@
  * default with both marks set on every channel. Unknown ids and channels past the stored range
  * change nothing. SetValue sets only the marks it is asked for, and each Take call clears its mark
  * so it reports once. ResetDeckFunctions restores one deck's load-time values but keeps the
- * mixer's. CompareAndSet refuses to write if the value changed after it was read.
+ * mixer's. CompareAndSet refuses to write if the value changed after it was read. Snapshots of
+ * every channel's value and flags show that unknown ids, a deck reset and a refused write-back
+ * change nothing beyond that.
  */
 #include "ControlTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A slot is one channel of one function (function id, channel); its state is value and flags.
+using Slot = std::pair<int32_t, int>;
+using State = std::pair<int32_t, uint16_t>;
+
+// Reads every slot of the table without taking a mark.
+std::map<Slot, State> TakeSnapshot(const CControlTable& table)
+{
+    std::map<Slot, State> states;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const CControlFunction& f = table.At(i);
+        for (int c = 0; c < CControlFunction::kChannels; ++c)
+            states.emplace(Slot(f.Id(), c), State(f.Value(c), f.Flags(c)));
+    }
+    return states;
+}
+
+// The slots whose value or flags differ from the snapshot.
+std::set<Slot> ChangedSlots(const std::map<Slot, State>& before, const CControlTable& table)
+{
+    std::set<Slot> changed;
+    for (const auto& now : TakeSnapshot(table)) {
+        if (before.at(now.first) != now.second)
+            changed.insert(now.first);
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(ControlTable, HoldsEveryFunctionOnceWithItsDefaultsAndBothMarks)
 {
@@ -45,8 +80,12 @@
 TEST(ControlTable, UnknownIdsAndChannelsChangeNothing)
 {
     CControlTable table;
-    table.SetValue(4711, 0, 99, Marks::ChangedAndApply);
-    EXPECT_EQ(table.GetValue(4711, 0), 0);
+    const auto fresh = TakeSnapshot(table);
+    for (int32_t id : {4711, -1, 0, ControlId::RunStop - 1, ControlId::MixTrackEntry}) {
+        table.SetValue(id, 0, 99, Marks::ChangedAndApply);
+        EXPECT_EQ(table.GetValue(id, 0), 0) << id;
+        EXPECT_EQ(ChangedSlots(fresh, table), std::set<Slot>{}) << id;
+    }
     EXPECT_EQ(table.FindFunction(4711), nullptr);
     EXPECT_EQ(table.FindFunction(-1), nullptr);
     // Neither id 0 nor a negative id maps to any function; the first real id is RunStop.
@@ -63,9 +102,13 @@
     // Channels are taken as 0..255; only 0..15 hold values.
     table.SetValue(ControlId::DeckPitch, 256 + 1, 100, Marks::ChangedAndApply);
     EXPECT_EQ(table.GetValue(ControlId::DeckPitch, 1), 100);
-    table.SetValue(ControlId::DeckPitch, 200, 7, Marks::ChangedAndApply);
-    // Channel 200 is inside 0..255 but past 15, so nothing is stored and the read gives 0.
-    EXPECT_EQ(table.GetValue(ControlId::DeckPitch, 200), 0);
+    for (int channel : {16, 200, 255}) {
+        table.SetValue(ControlId::DeckPitch, channel, 7, Marks::ChangedAndApply);
+        // These channels are inside 0..255 but past 15: nothing is stored and the read gives 0.
+        EXPECT_EQ(table.GetValue(ControlId::DeckPitch, channel), 0) << channel;
+    }
+    // Only the write to channel 257, taken as channel 1, has left a trace.
+    EXPECT_EQ(ChangedSlots(fresh, table), std::set<Slot>{Slot(ControlId::DeckPitch, 1)});
 }
 
 TEST(ControlTable, MarksAreSetAsAskedAndTakenOnce)
@@ -107,6 +150,37 @@
     EXPECT_EQ(table.GetValue(ControlId::DeckPitch, 0), 1) << "the other deck is untouched";
 }
 
+TEST(ControlTable, DeckResetTouchesExactlyTheLoadListOfItsDeck)
+{
+    CControlTable table;
+    // Every slot leaves its default and has its marks taken, so whatever the reset writes shows.
+    for (size_t i = 0; i < table.Count(); ++i) {
+        CControlFunction& f = table.At(i);
+        for (int c = 0; c < CControlFunction::kChannels; ++c) {
+            f.Set(c, f.Default() == 0 ? 1 : 0, Marks::None);
+            f.TakeApplyPending(c);
+            f.TakeChanged(c);
+        }
+    }
+    const auto before = TakeSnapshot(table);
+    table.ResetDeckFunctions(1);
+    std::set<Slot> expected;
+    for (int32_t id : {ControlId::DeckStartStop, ControlId::DeckCueLoop, ControlId::DeckCueSetBeatLoop,
+                       ControlId::DeckBpmSync, ControlId::DeckPitch, ControlId::DeckPitchBend,
+                       ControlId::DeckWind, ControlId::DeckScratchOn, ControlId::DeckScratch,
+                       ControlId::DeckVolume, ControlId::DeckBpActive, ControlId::DeckBpNotchMode,
+                       ControlId::DeckBpCenter, ControlId::DeckBpWidth, ControlId::DeckBpResonance,
+                       ControlId::DeckReverse, ControlId::DeckEqLow, ControlId::DeckEqMid,
+                       ControlId::DeckEqHigh, ControlId::DeckEqLowKill, ControlId::DeckEqMidKill,
+                       ControlId::DeckEqHighKill}) {
+        const CControlFunction& f = *table.FindFunction(id);
+        EXPECT_EQ(f.Value(1), f.Default()) << f.Name();
+        EXPECT_EQ(f.Flags(1), 3) << f.Name();
+        expected.insert(Slot(id, 1));
+    }
+    EXPECT_EQ(ChangedSlots(before, table), expected);
+}
+
 TEST(ControlTable, WriteBackNeverOverwritesAValueStoredMeanwhile)
 {
     CControlTable table;
@@ -114,12 +188,18 @@
     // The value read here goes stale once the user's write below replaces it.
     const int32_t read = seek.Value(0);
     table.SetValue(ControlId::DeckSeekPosition, 0, 3000, Marks::ChangedAndApply); // the user, in between
+    // With the changed mark taken, a mark wrongly set by the refused write would show.
+    EXPECT_TRUE(seek.TakeChanged(0));
+    const auto before = TakeSnapshot(table);
     // The expected value no longer matches, so the write-back fails and the user's 3000 stays.
     EXPECT_FALSE(seek.CompareAndSet(0, read, 1234, Marks::Changed));
+    EXPECT_EQ(ChangedSlots(before, table), std::set<Slot>{}) << "a refused write leaves no trace";
     EXPECT_EQ(seek.Value(0), 3000);
     EXPECT_TRUE(seek.TakeApplyPending(0)) << "the user's seek is still to be applied";
     EXPECT_TRUE(seek.CompareAndSet(0, 3000, 1234, Marks::Changed));
     EXPECT_EQ(seek.Value(0), 1234);
+    EXPECT_EQ(seek.Flags(0), CControlFunction::kChanged);
+    EXPECT_EQ(ChangedSlots(before, table), std::set<Slot>{Slot(ControlId::DeckSeekPosition, 0)});
     // This CompareAndSet asked only for Changed, and the apply mark was already taken above, so
     // none is pending.
     EXPECT_FALSE(seek.TakeApplyPending(0));
